When the start, stop, points and spacing entered in the plan bar make a plan that cannot be swept, the bar accepts them and looks the same as for a good plan. The user learns the reason only from the sweep. The start, stop and points boxes should turn red and give the plan's message as their tool tip, and return to normal once the bar shows a plan that can be swept.

`ControlsChanged` copies the four controls into `FPlan` as they are, and its comment says this is deliberate: a plan that cannot be swept yet may be mended by the next keystroke, and the sweep says why. That policy is sound, because a user who changes start and then stop often passes through an impossible pair. The weakness is that nothing in the bar reflects this state. `TSweepPlan::Error()` already returns the reason, or an empty text, so the bar can show it without any new rule.

I want the values accepted exactly as today, with `OnChange` still called, so rejecting or clamping them is out. Coupling the ranges of the start and stop boxes would also be wrong: it would alter numbers the user has not touched, and it could not express the rule about the first step of a logarithmic plan. A small helper that takes the boxes and the message is enough. It sets a red text colour through the palette and the message as the tool tip. For an empty message it assigns a default `QPalette`, which overrides no colour, and an empty tool tip. I mark all three number boxes, because the message concerns the plan as a whole and does not tell in code which box is at fault.

The mark has to be set in two places. `ControlsChanged` sets it from `FPlan` once the spacing is stored and before `OnChange` runs, so a handler already finds the bar up to date. `Refresh` sets it from the plan it is about to show. Otherwise a valid plan written into the controls would leave the boxes red, since `FShowing` makes `ControlsChanged` return at once. `Refresh` still returns early while a box has focus. The mark then stays as it was, which is right, because the text it belongs to stays too.

Take 50000 kHz as start and 40000 kHz as stop. `FPlan` gets `FreqB` 50000000 and `FreqE` 40000000, and today the boxes look normal. With the mark, all three boxes are red and the tool tip carries the message about the stop not being above the start. Changing stop to 60000 clears both, provided the number of points is acceptable. A subtler case is 100 kHz to 101 kHz with 1000 points and Log spacing: the first step is about 0.996 Hz, less than the one hertz that a logarithmic plan needs, so the boxes turn red. Switching to Linear clears them, because the span has room for 1000 points on separate hertz.

A test should set stop below start and check that the tool tip of each box equals the text of `Plan().Error()`, that `Plan()` still returns the typed values and that `OnChange` was called. It should then mend the stop, and separately call `Refresh` with a valid plan and no box focused, and expect empty tool tips and the usual text colour.

@@ -33,6 +33,21 @@
     s->setSingleStep(1000);
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Shows in the boxes whether their plan can be swept. AWhy is the plan's message: with one, the
+// numbers turn red and the tool tip gives it; an empty one restores the usual look.
+void MarkBoxes(std::initializer_list<QWidget*> ABoxes, const std::string& AWhy)
+{
+    // A default palette overrides no colour, so the boxes then look like their surroundings.
+    QPalette colours;
+    if (!AWhy.empty())
+        colours.setColor(QPalette::Text, Qt::red);
+    const QString tip = QString::fromStdString(AWhy);
+    for (QWidget* w : ABoxes) {
+        w->setPalette(colours);
+        w->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
         if (w->hasFocus())
             return;
     const TSweepPlan p = Plan();
+    // ControlsChanged ignores the setters below, so the mark of an earlier edit is renewed here.
+    MarkBoxes({StartEdit, StopEdit, PointsEdit}, p.Error());
     // Each setter below may emit a change signal; FShowing makes ControlsChanged ignore it.
     FShowing = true;
     StartEdit->setValue(p.FreqB / 1000.0);
@@ -126,12 +143,15 @@
 {
     if (FShowing)
         return;
-    // Typed values take effect as they are, even when they cannot be swept yet: the sweep
-    // says why (a plan message), and the next keystroke may mend it.
+    // Typed values take effect as they are, even when they cannot be swept yet: the red boxes'
+    // tool tip and the sweep say why (a plan message), and the next keystroke may mend it.
     FPlan.FreqB = static_cast<std::int32_t>(std::lround(StartEdit->value() * 1000.0));
     FPlan.FreqE = static_cast<std::int32_t>(std::lround(StopEdit->value() * 1000.0));
     FPlan.PointCnt = PointsEdit->value();
     FPlan.Log = SpacingCombo->currentIndex() == 1;
+    // Before OnChange, so whoever handles it finds the bar up to date. The spacing counts too:
+    // a plan that can be swept linearly may have too small a first step for Log.
+    MarkBoxes({StartEdit, StopEdit, PointsEdit}, FPlan.Error());
     // Any edit ends following, so Plan returns FPlan from now on and Cal Plan can be pressed.
     FFollow = false;
     CalPlanBtn->setEnabled(true);
